The box raft on this page does not read as one hollow box. In both sections the upper slab, the walls and the lower slab look like separate parts, because the slab edges run straight across the head and foot of every wall. In the plan the dotted walls run past the outer walls to the edge of the upper slab, which contradicts the sections. Draw the box as a single body with closed cells in the sections and in the plan, so that the figures agree with each other. Titles, labels, leaders and section cuts should stay where they are.

The figure has to show a hollow box: two slabs joined by walls, with closed cells between them. At present `boxSection` assembles that shape from independent pieces. It draws one `reinforcedBlock` for the upper slab, a second one for the lower slab, and then two open vertical strokes per wall. Each piece is in the right position, but the two slab rectangles keep their full outlines, so a horizontal line crosses every wall at its head and another at its foot.

In a section, a line across a member normally means a joint or a change of part. The reader therefore sees a slab resting on loose posts, which stand on another slab. That is the opposite of what a rigid box is meant to convey, and the rigidity of this raft comes from slabs and walls acting together. The cells suffer as well: nothing draws them as shapes, and they are only what is left between the strokes.

The plan has a related fault. The dotted wall faces run from `l` to `r` and from `t` to `b`, which are the edges of the upper slab. That slab reaches `kReach`, 300 twips, beyond the outer wall axes, while the outer face of a 240-twip wall is only 120 twips beyond its axis. Every hidden wall therefore continues 180 twips past the outside of the box. The sections show no such stubs, since nothing stands between the two slabs outside the outer wall.

An example shows the section fault. Take walls at 1000 and 2800 with `top` at 0. The present lines draw the underside of the upper slab unbroken from 700 to 3100 at height 1080, with wall strokes at 880, 1120, 2680 and 2920 running down to 1800. The underside thus crosses the wall between 880 and 1120, and again between 2680 and 2920. With the box drawn as one body, the underside appears only from 700 to 880, from 1120 to 2680 and from 2920 to 3100. The middle stretch is the top of a closed cell that reaches down to 1800.

For the plan, I use the same two axes in both directions. The slab edges are at 700 and 3100, and the present dotted faces span that whole distance. The new drawing gives one dotted square from 880 to 2920 for the outer faces and one from 1120 to 2680 for the cell. The wall is the band between the two squares, and its width matches what the section shows.

I considered keeping the slab rectangles and masking the unwanted stretches with white faces. That would depend on the layering, because filled faces lie behind lines in the figure kit, so the strokes would still show. Splitting each slab edge into short segments would work, but the caller would then have to track which stretches are wall and which are cell. One closed outline around slabs and outer walls, plus one rectangle per cell, describes the shape directly and uses only `reinforcedOutline` and `reinforcedBlock`, which this code already calls.

Both views need the same fact: where a cell starts and ends between two wall axes. I put that in a small `Cell` type and a `cellsBetween` function, so that the sections and the plan take the wall faces from one place and cannot drift apart again. For n axes it returns n - 1 cells, and for a single axis it returns none, so a lone wall would still get its outline but no hollow. The outer faces are half a wall beyond the first and last axes, and they are computed separately because they bound the box and not a cell.

The hidden rectangles in the plan need a dotted, one-pixel line, which `reinforcedBlock` does not offer. A local `hiddenBlock` draws four such lines and takes left, top, width and height in the same order as the solid version. The columns are as wide as the walls, so the corners of the cells meet the corners of the columns. The dotted lines no longer run along all four sides of a column in the middle of the grid. Columns on the rim still share their outward sides with the outer rectangle, as they do now, and that is correct because the wall face really lies there.

The section cuts and the labels also refer to cells, through averages of neighbouring axes and through `kColumnsX[2] - kWall / 2`. I let them take the middle and the side of a `Cell` instead. The half walls cancel in the average: for axes 1000 and 2800 both forms give 1900. The cuts, the label positions and the end of the leader to the rigid beams therefore do not move. That leader still lands on a drawn line, namely the right side of the second cell.

The columns above the box keep their present drawing, and the line between a column and the slab stays. The column stands on the box, and the request is about the body of the box itself. The plain-concrete raft and the ground lines keep their coordinates too. The number of line elements on the page does change, so the automatically numbered names of later lines shift. Probably nothing refers to those names, but that still has to be checked.

A test should build the page data and look at the lines in the reinforced colour. In each section, no horizontal line at the underside of the upper slab or the top of the lower slab should cover the thickness of a wall, and each cell should have four closed sides. In the plan, no dotted line should extend beyond the outer faces of the outer walls. The test should also pin the ends of both section cuts and of the leader to the beams to their present coordinates. The last step is to look at the rendered page, since the purpose of the change is how the figure reads.

@@ -18,6 +18,22 @@
 constexpr float kToe = 300;    // the lower slab further still
 constexpr float kRaft = 100;   // the plain-concrete raft beyond the lower slab
 
+// One hollow cell of the box, measured across its walls: from the face of one wall to the
+// facing side of the next.
+struct Cell {
+  float from, to;
+  float width() const { return to - from; }
+  float middle() const { return (from + to) / 2; }
+};
+
+// The cells between walls whose axes stand at `axes`, one fewer than the walls. The sections
+// and the plan both take the wall faces from here.
+std::vector<Cell> cellsBetween(const std::vector<float>& axes) {
+  std::vector<Cell> cells;
+  for (std::size_t i = 1; i < axes.size(); ++i) cells.push_back({axes[i - 1] + kWall / 2, axes[i] - kWall / 2});
+  return cells;
+}
+
 // Section heights, from the section's title.
 constexpr float kColumnTop = 600, kGround = 1050, kUpperTop = 900, kUpperBottom = 1080, kLowerTop = 1800,
                 kLowerBottom = 2040, kRaftBottom = 2190;
@@ -29,12 +45,16 @@
   p.earth(top + kGround, l - 450, l, {});
   p.earth(top + kGround, r, r + 450, {});
   for (float x : walls) p.columnStub(x, top + kColumnTop, top + kUpperTop, kColumn);
-  p.reinforcedBlock(l, top + kUpperTop, r - l, kUpperBottom - kUpperTop);
-  p.reinforcedBlock(l - kToe, top + kLowerTop, r - l + 2 * kToe, kLowerBottom - kLowerTop);
-  for (float x : walls)
-    for (float side : {-1.0f, 1.0f})
-      p.reinforcedOutline({{x + side * kWall / 2, top + kUpperBottom}, {x + side * kWall / 2, top + kLowerTop}},
-                          true);
+  // The box is one body: a single outline round its slabs and outer walls, and each cell a
+  // closed hollow within it.
+  const float wl = walls.front() - kWall / 2, wr = walls.back() + kWall / 2;
+  const float tl = l - kToe, tr = r + kToe;
+  const float upperTop = top + kUpperTop, upperBottom = top + kUpperBottom;
+  const float lowerTop = top + kLowerTop, lowerBottom = top + kLowerBottom;
+  p.reinforcedOutline({{l, upperTop}, {r, upperTop}, {r, upperBottom}, {wr, upperBottom},
+                       {wr, lowerTop}, {tr, lowerTop}, {tr, lowerBottom}, {tl, lowerBottom},
+                       {tl, lowerTop}, {wl, lowerTop}, {wl, upperBottom}, {l, upperBottom}});
+  for (const Cell& c : cellsBetween(walls)) p.reinforcedBlock(c.from, upperBottom, c.width(), lowerTop - upperBottom);
   p.plainBlock(l - kToe - kRaft, top + kLowerBottom, r - l + 2 * (kToe + kRaft), kRaftBottom - kLowerBottom);
 }
 
@@ -42,6 +62,14 @@
 constexpr float kSecB = 4200;  // Sec. B-B, in the left half under the text
 // Sec. B-B looks along the columns' x: its walls stand where the rows do, moved into the left half.
 constexpr float kShiftB = 1650 - 5100;
+
+// A rectangle of reinforced concrete hidden under another part: its outline dotted.
+void hiddenBlock(Leaf& p, float left, float top, float width, float height) {
+  const std::vector<Pt> corners{
+      {left, top}, {left + width, top}, {left + width, top + height}, {left, top + height}};
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    p.line(corners[i], corners[(i + 1) % corners.size()], ink::reinforced, 1, tv::BorderStyle::Dotted);
+}
 
 void plan(Leaf& p) {
   const float l = kColumnsX.front() - kReach, r = kColumnsX.back() + kReach;
@@ -51,19 +79,20 @@
   const float tl = l - kToe, tr = r + kToe, tt = t - kToe, tb = b + kToe;
   p.reinforcedOutline({{tl, tt}, {tr, tt}, {tr, tb}, {tl, tb}});
   p.plainOutline({{tl - kRaft, tt - kRaft}, {tr + kRaft, tt - kRaft}, {tr + kRaft, tb + kRaft}, {tl - kRaft, tb + kRaft}});
-  // The walls lie under the upper slab: hidden, dotted.
-  for (float y : kRowsY)
-    for (float side : {-1.0f, 1.0f})
-      p.line({l, y + side * kWall / 2}, {r, y + side * kWall / 2}, ink::reinforced, 1, tv::BorderStyle::Dotted);
-  for (float x : kColumnsX)
-    for (float side : {-1.0f, 1.0f})
-      p.line({x + side * kWall / 2, t}, {x + side * kWall / 2, b}, ink::reinforced, 1, tv::BorderStyle::Dotted);
+  // The walls lie under the upper slab: hidden, dotted. They show as the outer faces of the
+  // outer walls and, within these, the closed cells.
+  const std::vector<Cell> across = cellsBetween(kColumnsX), down = cellsBetween(kRowsY);
+  hiddenBlock(p, kColumnsX.front() - kWall / 2, kRowsY.front() - kWall / 2,
+              kColumnsX.back() - kColumnsX.front() + kWall, kRowsY.back() - kRowsY.front() + kWall);
+  for (const Cell& y : down)
+    for (const Cell& x : across) hiddenBlock(p, x.from, y.from, x.width(), y.width());
   p.columnGrid(kColumnsX, kRowsY, kColumn);
-  // The cuts reach out beyond the raft, so that their arrows and letters stand clear of it.
+  // The cuts pass through the middle of the first cells and reach out beyond the raft, so
+  // that their arrows and letters stand clear of it.
   const float out = kToe + kRaft + 120;
-  p.sectionCut({l - out, (kRowsY[0] + kRowsY[1]) / 2}, {r + out, (kRowsY[0] + kRowsY[1]) / 2}, {0, -1}, "A");
-  p.sectionCut({(kColumnsX[0] + kColumnsX[1]) / 2, t - out}, {(kColumnsX[0] + kColumnsX[1]) / 2, b + out}, {-1, 0},
-               "B");
+  const float cutA = down.front().middle(), cutB = across.front().middle();
+  p.sectionCut({l - out, cutA}, {r + out, cutA}, {0, -1}, "A");
+  p.sectionCut({cutB, t - out}, {cutB, b + out}, {-1, 0}, "B");
 }
 
 }  // namespace
@@ -87,7 +116,8 @@
 
     // Labels on Sec. A-A: the slabs from above the ground, the walls from inside a cell, the
     // raft from beneath.
-    const float cell = (kColumnsX[0] + kColumnsX[1]) / 2, cell2 = (kColumnsX[1] + kColumnsX[2]) / 2;
+    const std::vector<Cell> cells = cellsBetween(kColumnsX);
+    const float cell = cells[0].middle(), cell2 = cells[1].middle();
     p.arabicLabel({cell - 1250, kSecA + 240}, "بلاطات خرسانية سفلية وعلوية", Side::Left);
     const float l = kColumnsX.front() - kReach;
     p.leader({cell - 600, kSecA + 525}, {cell - 600, kSecA + kUpperTop + 90});
@@ -97,7 +127,7 @@
     p.line({cell - 1295, kSecA + 390}, bend, ink::pink, 1);
     p.leader(bend, {l - kToe + 100, kSecA + kLowerTop + 120});
     p.arabicLabel({cell2 - 450, kSecA + kUpperBottom + 210}, "كمرات جسيئة", Side::Left);
-    p.leader({cell2 + 630, kSecA + kUpperBottom + 360}, {kColumnsX[2] - kWall / 2, kSecA + kUpperBottom + 360});
+    p.leader({cell2 + 630, kSecA + kUpperBottom + 360}, {cells[1].to, kSecA + kUpperBottom + 360});
     p.arabicLabel({cell2 - 900, kSecA + kRaftBottom + 150}, "لبشة من الخرسانة العادية", Side::Left);
     p.leader({cell2, kSecA + kRaftBottom + 135}, {cell2, kSecA + kRaftBottom - 75});
   });
